On the source hover card, a fact value that wraps past its two lines, or a file name that wraps past its three, is simply cut off. The reader gets no sign that text is missing, and a release name that seems to end early can be mistaken for another one. We want overlong text to start from its beginning and end in an ellipsis within the same room, including a single word too wide for its line. Text that fits should look as it does now, the card should keep its size, and each label should still report its full text.

The value labels in the facts table and the file name label are both word-wrapped and then limited by setMaximumHeight: two line spacings plus 2 for a value, three line spacings plus 2 for the file name. The limit keeps the card compact, but it only restricts the widget's height. The label still paints its whole text, and whatever lies outside the widget is clipped. Nothing on the card tells the reader that this has happened.

The loss is probably not confined to the end of the text. QLabel centres its text vertically by default, and these lines set no other alignment. With a line spacing of 15, a value has 32 pixels of height. If it wraps to three lines it needs 45, so centring starts it about 6 pixels above the label, and both the first and the last line lose a part. An ellipsis therefore has to come with painting from the top.

There is a second kind of overflow. Word wrapping breaks only where a break is allowed, and a dotted release name such as Some.Film.2019.1080p.WEB probably offers no such place. If it is wider than the label, it stays on one line and runs out at the right edge, so counting lines alone misses it. I also have to compare each line's natural width with the label's width.

One way is to shorten the string before the label is built. That needs the final width of the value column, which depends on the widest name in the first column and is not settled while the rows are still being created. It would also change what text() returns, and both a test and an accessibility client may read that. I prefer a small QLabel subclass, local to this source file, that decides in paintEvent, when its width is known. It needs no signals, so it carries no Q_OBJECT, and lookups for QLabel children still find it.

ClampedLabel takes the line limit and sets the same maximum height as today: 32 for two lines at a spacing of 15. Size hints still come from QLabel and the whole text, so the card's measured height should not move. In paintEvent it lays out at most lines_ lines with QTextLayout, whose default option wraps at words as the label does. If all the text is consumed and no line is too wide, it hands the event to QLabel::paintEvent, so text that fits goes through QLabel's own painting.

If something is cut, it draws the lines itself from the top. The last permitted line receives all the remaining text and goes through elidedText, so the ellipsis falls where the room ends. For the three-line value above, the first line appears whole and the second ends in an ellipsis, where today all three lines compete for 32 pixels. A dotted name of 300 pixels in a label 200 pixels wide has one line, which is too wide, and is drawn as its beginning plus an ellipsis. An earlier line that is too wide is elided by itself, and the lines after it are still drawn.

File names can probably contain line breaks, since the picker's text functions include one that takes a name's first non-empty line. QTextLayout expects QChar::LineSeparator instead of a newline, so I convert before layout and turn any separator left in a drawn piece into a space. The labels no longer come from pickerLabel, so the constructor sets the font and uses ui::setTextColour for the colour. It also fixes the format to plain text, because my layout treats the string as plain text and QLabel has to agree with it.

A test should build a card whose file name is longer than three lines, check that the label's text() is still the full name, and check that its height stays within three line spacings plus 2. Rendering that label and comparing it with a render of the same name with a different ending should give equal images, because both endings lie behind the ellipsis. A short name should render exactly like a plain wrapped QLabel with the same font and colour. A long name without spaces deserves its own case, because it takes the width check and not the line limit.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "pickers/PickerWidgets.h"
@@ -26,6 +27,58 @@
 
 namespace {
 constexpr int kShadow = 10; // room around the card for its shadow
+
+// A wrapping label with room for `lines` lines. Text that does not fit is painted from its start and
+// ends in an ellipsis; text() stays whole.
+class ClampedLabel : public QLabel {
+  public:
+    ClampedLabel(const QString& text, const QFont& font, const QColor& colour, int lines, QWidget* parent)
+        : QLabel(text, parent), lines_(lines) {
+        setFont(font);
+        ui::setTextColour(this, colour);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines with a line spacing of 15 give 32.
+        setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 2);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator); // the line break QTextLayout knows
+        QTextLayout layout(whole, font());
+        bool cut = false;
+        int end = 0;
+        layout.beginLayout();
+        while (layout.lineCount() < lines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            // A word without a place to break may be wider than the label.
+            cut = cut || line.naturalTextWidth() > width();
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (!cut && end >= whole.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetricsF metrics(font());
+        QPainter p(this);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The last line gets all the text that is left, so the ellipsis falls where the room ends.
+            const bool last = i == layout.lineCount() - 1;
+            QString piece = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            piece.replace(QChar::LineSeparator, QLatin1Char(' '));
+            p.drawText(QPointF(0, i * metrics.lineSpacing() + metrics.ascent()),
+                       metrics.elidedText(piece, Qt::ElideRight, width()));
+        }
+    }
+
+  private:
+    int lines_;
+};
 
 QColor toneColour(pickerText::Tone tone) {
     switch (tone) {
@@ -115,10 +168,7 @@
         for (int i = 0; i < facts.size(); ++i) {
             auto* l = pickerLabel(facts[i].first, ui::Theme::systemFont(12), ui::Theme::secondaryText(), this);
             table->addWidget(l, i, 0, Qt::AlignLeft | Qt::AlignTop);
-            auto* v = pickerLabel(facts[i].second, ui::Theme::systemFont(12), ui::Theme::primaryText(), this);
-            v->setWordWrap(true);
-            // Room for two lines: a line spacing of 15 gives 32, and longer values are cut there.
-            v->setMaximumHeight(QFontMetrics(v->font()).lineSpacing() * 2 + 2);
+            auto* v = new ClampedLabel(facts[i].second, ui::Theme::systemFont(12), ui::Theme::primaryText(), 2, this);
             table->addWidget(v, i, 1);
         }
         table->setColumnStretch(1, 1);
@@ -129,9 +179,8 @@
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
-    auto* file = pickerLabel(pickerText::unbreakableName(choice.candidate.filename), mono, ui::Theme::secondaryText(), this);
-    file->setWordWrap(true);
-    file->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 3 + 2);
+    auto* file = new ClampedLabel(pickerText::unbreakableName(choice.candidate.filename), mono,
+                                  ui::Theme::secondaryText(), 3, this);
     column->addWidget(file);
     // Gives the card its height now, because place() measures it before it is first shown.
     adjustSize();
